The page can only read its lists through the bridge one field at a time: a count, then a call for each field of each entry. That covers the tabs, the steps view's operations, strip cells and legend, and the exercise's tasks and kinds. A strip of many cells costs hundreds of calls for each frame shown, and the script has to reassemble entries from parallel getters. Let the page fetch each of these lists whole, as a JavaScript array, through `tabs`, `operations`, `stripCells`, `legend`, `tasks` and `kinds`. The existing calls must keep working unchanged.

The bridge exposes its lists as a count plus indexed getters. For the strip, the page calls `stripCount`, then `stripLabel`, `stripValue`, `stripFill` and their neighbours for each index. The legend has the same shape with `legendCount`, `legendName`, `legendFill` and `legendRing`, and the operation list has it with `operationCount` and `operationName`. This is a natural form for C++ methods, but it pushes the work of assembling an entry into the script.

The cost is easy to count. A strip cell has five properties: label, value, fill, the apart flag and the tooltip. Reading a strip of 8 cells completely takes one call for the count and 40 for the fields, so 41 crossings between JavaScript and WebAssembly. A strip of 100 cells takes 501. The strip is made anew for each frame shown, so this is paid on every step. Several of those calls also return strings, which embind converts one by one.

I don't claim that this is slow enough to notice on a small heap, and I have no measurement. The other half of the problem is there at any size: the script must know which getters together make up one entry and call them all with the same index. A list that arrives as entries removes that knowledge from the page.

The bindings are the right place for this, because it concerns the form in which values cross the boundary, not what the views compute. `StepsView`, `PageSession` and `ExerciseView` already have every getter that is needed, as const or static members. Free functions that take the view as their first argument can therefore build the lists without touching the classes, just as `stepsFigures` and the functions around it already adapt the views.

For the entries I use small structs registered with `emscripten::value_object`. Embind turns such a struct into an ordinary JavaScript object when it crosses, so the page gets `cell.label` and `cell.fill` and owns nothing that needs `delete()`. Binding a `std::vector` with `register_vector` would give the page a handle with `size()` and `get()`, which brings back both the indexed calls and the manual deletion. Building each object by hand with `val::object()` would also work, but it would scatter the field names over the functions. Registration keeps them together in one block.

A typed memory view, as `ops` uses, does not suit these lists. The entries hold strings and mixed types, and such a view is tied to WebAssembly memory and its growth. The arrays built here hold copies, so a list read for one frame is still intact after the view has moved to another. That is a useful difference from the recorded calls, and I say so in the comment on the entry structs.

One template, `listOf`, runs from 0 to the count and pushes what a callable returns for each index. The operations, the strip cells, the legend, the tasks and the kinds all use it. Zero gives an empty array, so a steps view without an operation or a frame without a strip needs no special case, and the script can iterate over the result directly.

The operation entries need no struct. An operation has only its name, and its index in the list is what `chooseOperation` takes, so `operations` returns an array of strings. If the list holds "1. Add 5" and "2. Delete min key", the page today makes three calls. With `operations` it gets both strings in one, and position 1 still means the second entry.

Tasks and kinds in the exercise are different, because the index in the list is not the number the other calls expect. `ExerciseView::task` maps a kind and an index to a task, and only that task goes to `taskName` and `start`; `kindAt` does the same for kinds. Returning bare names would lose that number, so each entry carries a `value` and a `name`. The page can put these straight into a select element, and the mapping from index to number stays in C++.

These two lists are object functions and not class functions, because the names depend on the language the view was made with. No exercise has to be started for them, since `taskName` and `kindName` are const members that take only the number. The comment above the `ExerciseView` bindings says that the task and kind lists are class functions, which would become misleading, so I reword it to separate the plain numbers from the named lists.

The tabs need one decision. `kindCount(more)` gives the number of tabs with or without the further kinds, and the obvious loop runs up to it. That loop is only right if the further kinds all come last, and I don't want the bridge to depend on that order. So `tabs` goes through `kindCount(true)` and skips the kinds for which `furtherKind` is true when `more` is false. Each entry also carries its `kind`, so the page never has to infer it from the position. If the further kinds do come last, which is probably the case, the result is the same as with the shorter loop.

Each entry is filled from the same getter that the page can call today, so a list cannot disagree with the single calls. An unmarked strip cell keeps its fill of -1, and a legend entry without a ring keeps its width of 0. I do not translate these into null or undefined: the page already interprets those numbers, and two conventions for the same value would be worse than one. The `offers` field likewise stays the bit set that `PageSession::offers` returns.

The existing names remain bound to the same members, so a page that still reads field by field gets what it gets now. The costs rows stay out deliberately. The page asks for the words of the row under the pointer, which is one row at a time, and sending the text of a whole history would be more work, not less.

The node tests of the bridge should compare each list with the getters it replaces: same length, and each field equal to the single call at the same index. The cases that matter are a steps view with no operation, which must give empty arrays, `tabs(false)` containing no entry with `further` set, and `tasks` entries whose `value` equals `task(kind, index)`. One more test should hold a strip array, move to another frame, and check that the array still has its old contents.

@@ -39,6 +39,62 @@
   return {extent[0], extent[1]};
 }
 
+// The entries of the lists that the page takes whole, in one call each. An entry reaches the
+// script as a plain object with the field names registered in the bindings below. It is a copy,
+// so unlike the views from ops() it stays as it is when the view moves on, and it needs no
+// delete().
+
+// One tab of the session.
+struct TabEntry {
+  // The number that selectKind() takes.
+  std::int32_t kind = 0;
+  std::string text;
+  std::string toolTip;
+  // The bits of PageSession::Offer.
+  std::int32_t offers = 0;
+  // Whether only the "More heap kinds" option shows it.
+  bool further = false;
+};
+
+// One cell of the strip beside the picture of the steps.
+struct StripCell {
+  std::string label;
+  std::string value;
+  // 0x00BBGGRR, -1 when the frame leaves the cell unmarked.
+  std::int32_t fill = -1;
+  // Whether it is a[0], which is no cell of the heap.
+  bool apart = false;
+  std::string toolTip;
+};
+
+// One entry of the legend of the steps, with what its swatch is drawn from.
+struct LegendSwatch {
+  std::string name;
+  // Both colours are 0x00BBGGRR. A ring width of 0 means that there is no ring.
+  std::int32_t fill = 0;
+  std::int32_t ring = 0;
+  std::int32_t ringWidth = 0;
+  std::string label;
+};
+
+// One entry of a list the user chooses from: the number that the other calls take, which need not
+// be the entry's place in the list, and the name to show for it.
+struct Choice {
+  std::int32_t value = 0;
+  std::string name;
+};
+
+// A JavaScript array of what entry gives for 0 to count - 1, empty when count is 0. The entries
+// may be strings or any of the structs above.
+template <class Entry>
+emscripten::val listOf(std::int32_t count, Entry entry) {
+  emscripten::val list = emscripten::val::array();
+  for (std::int32_t i = 0; i < count; ++i) {
+    list.call<void>("push", entry(i));
+  }
+  return list;
+}
+
 // The recorded calls as views into the session's memory, valid until the next paint().
 emscripten::val ops(const heapdemo::PageSession& session) {
   // Bound by reference, since a local copy would be destroyed on return and leave the view
@@ -62,6 +118,24 @@
   return heapdemo::kVersion;
 }
 
+// The tabs with or without the further kinds, in tab order. It goes through all kinds and leaves
+// the further ones out by asking for each, so it does not rely on their coming last. For the same
+// reason each entry names its kind, and the page need not take it from the place in the array.
+emscripten::val tabs(const heapdemo::PageSession& session, bool more) {
+  using heapdemo::PageSession;
+  emscripten::val list = emscripten::val::array();
+  const std::int32_t count = PageSession::kindCount(true);
+  for (std::int32_t kind = 0; kind < count; ++kind) {
+    const bool further = PageSession::furtherKind(kind);
+    if (further && !more) {
+      continue;
+    }
+    list.call<void>("push", TabEntry{kind, session.tabText(kind), session.tabToolTip(kind),
+                                     PageSession::offers(kind), further});
+  }
+  return list;
+}
+
 // Stands in for the constructor so that &measure can be supplied here: the page passes only the
 // language. The new object belongs to the JavaScript handle, and embind does not free it reliably
 // by itself, so the page has to call delete() on the handle when it is done. The same goes for the
@@ -96,6 +170,32 @@
   return emscripten::val(emscripten::typed_memory_view(figures.size(), figures.data()));
 }
 
+// The names of the "Operation:" list. They are plain strings, since the place in the array is the
+// entry that chooseOperation() takes.
+emscripten::val stepsOperations(const heapdemo::StepsView& steps) {
+  return listOf(steps.operationCount(),
+                [&steps](std::int32_t entry) { return steps.operationName(entry); });
+}
+
+// The cells of the strip at the frame shown, empty when the frame has no strip. The strip is made
+// anew for each frame, so the page asks again after showFrame(); an array it still holds keeps the
+// cells of the earlier frame. The places in the array are those that stripArrowFrom(),
+// stripArrowTo() and answerCell() count by.
+emscripten::val stepsStripCells(const heapdemo::StepsView& steps) {
+  return listOf(steps.stripCount(), [&steps](std::int32_t i) {
+    return StripCell{steps.stripLabel(i), steps.stripValue(i), steps.stripFill(i),
+                     steps.stripApart(i), steps.stripToolTip(i)};
+  });
+}
+
+// The legend of the operation shown, empty when there is none.
+emscripten::val stepsLegend(const heapdemo::StepsView& steps) {
+  return listOf(steps.legendCount(), [&steps](std::int32_t i) {
+    return LegendSwatch{steps.legendName(i), steps.legendFill(i), steps.legendRing(i),
+                        steps.legendRingWidth(i), steps.legendLabel(i)};
+  });
+}
+
 // The const session shows that the costs only read it. The new object has no rows until the page
 // calls refresh().
 heapdemo::PageCosts* makeCosts(const heapdemo::PageSession& session) {
@@ -130,12 +230,55 @@
   return exercise.canvas().texts();
 }
 
+// The tasks a kind offers, in the window's order. The value of an entry is the task that start()
+// takes, which differs from the entry's place where a kind leaves tasks out.
+emscripten::val exerciseTasks(const heapdemo::ExerciseView& exercise, std::int32_t kind) {
+  return listOf(heapdemo::ExerciseView::taskCount(kind), [&exercise, kind](std::int32_t index) {
+    const std::int32_t task = heapdemo::ExerciseView::task(kind, index);
+    return Choice{task, exercise.taskName(task)};
+  });
+}
+
+// The kinds the exercise offers, the course's or all of them. The value of an entry is the kind
+// that start() and exerciseTasks() take.
+emscripten::val exerciseKinds(const heapdemo::ExerciseView& exercise, bool more) {
+  return listOf(heapdemo::ExerciseView::kindCount(more), [&exercise, more](std::int32_t index) {
+    const std::int32_t kind = heapdemo::ExerciseView::kindAt(more, index);
+    return Choice{kind, exercise.kindName(kind)};
+  });
+}
+
 }  // namespace
 
 // Registers the classes when the module starts, so the page can use them only once the module has
 // loaded. The quoted names are what the script calls: renaming a C++ method leaves the page
 // working as long as its string stays, while changing a string breaks the calls to it.
 EMSCRIPTEN_BINDINGS(heapdemo_page) {
+  // The entries of the lists handed over whole. The quoted names are the properties the script
+  // reads. Being value objects, they are copied into plain JavaScript objects, while the classes
+  // below are handles that the page has to delete.
+  emscripten::value_object<TabEntry>("TabEntry")
+      .field("kind", &TabEntry::kind)
+      .field("text", &TabEntry::text)
+      .field("toolTip", &TabEntry::toolTip)
+      .field("offers", &TabEntry::offers)
+      .field("further", &TabEntry::further);
+  emscripten::value_object<StripCell>("StripCell")
+      .field("label", &StripCell::label)
+      .field("value", &StripCell::value)
+      .field("fill", &StripCell::fill)
+      .field("apart", &StripCell::apart)
+      .field("toolTip", &StripCell::toolTip);
+  emscripten::value_object<LegendSwatch>("LegendSwatch")
+      .field("name", &LegendSwatch::name)
+      .field("fill", &LegendSwatch::fill)
+      .field("ring", &LegendSwatch::ring)
+      .field("ringWidth", &LegendSwatch::ringWidth)
+      .field("label", &LegendSwatch::label);
+  emscripten::value_object<Choice>("Choice")
+      .field("value", &Choice::value)
+      .field("name", &Choice::name);
+
   using heapdemo::PageSession;
   // Names bound with class_function are called on the class itself, so the page can list kinds or
   // read the version before it has a session. Those bound with function need an object; for the
@@ -151,6 +294,7 @@
       .class_function("furtherKind", &PageSession::furtherKind)
       .class_function("offers", &PageSession::offers)
       .class_function("memoryLimitMiB", &PageSession::memoryLimitMiB)
+      .function("tabs", &tabs)
       .function("tabText", &PageSession::tabText)
       .function("tabToolTip", &PageSession::tabToolTip)
       .function("selectKind", &PageSession::selectKind)
@@ -194,6 +338,7 @@
       .constructor(&makeSteps, emscripten::allow_raw_pointers())
       .function("showTab", &StepsView::showTab)
       .function("showChange", &StepsView::showChange)
+      .function("operations", &stepsOperations)
       .function("operationCount", &StepsView::operationCount)
       .function("operationName", &StepsView::operationName)
       .function("chosenOperation", &StepsView::chosenOperation)
@@ -212,6 +357,7 @@
       .function("workLines", &StepsView::workLines)
       .function("stripName", &StepsView::stripName)
       .function("stripNote", &StepsView::stripNote)
+      .function("stripCells", &stepsStripCells)
       .function("stripCount", &StepsView::stripCount)
       .function("stripLabel", &StepsView::stripLabel)
       .function("stripValue", &StepsView::stripValue)
@@ -232,6 +378,7 @@
       .function("answerTyped", &StepsView::answerTyped)
       .function("predictScore", &StepsView::predictScore)
       .function("predictNote", &StepsView::predictNote)
+      .function("legend", &stepsLegend)
       .function("legendCount", &StepsView::legendCount)
       .function("legendName", &StepsView::legendName)
       .function("legendFill", &StepsView::legendFill)
@@ -269,8 +416,9 @@
       .function("texts", &costsTexts);
 
   using heapdemo::ExerciseView;
-  // The task and kind lists, the size limit and the ring's radii are class functions, so the page
-  // can fill its controls before it makes an exercise. After start() or an answer with the Moved
+  // The task and kind numbers, the size limit and the ring's radii are class functions. The lists
+  // tasks and kinds carry names in the view's language, so they need the object, but no exercise:
+  // the page can fill its controls from them before start(). After start() or an answer with the Moved
   // bit, the page calls paint() and then reads ops and texts. Times cross as double, an ordinary
   // JavaScript number, where a 64-bit integer would need a BigInt.
   emscripten::class_<ExerciseView>("ExerciseView")
@@ -282,6 +430,8 @@
       .class_function("largestSize", &ExerciseView::largestSize)
       .class_function("ringRadiusX", &ExerciseView::ringRadiusX)
       .class_function("ringRadiusY", &ExerciseView::ringRadiusY)
+      .function("tasks", &exerciseTasks)
+      .function("kinds", &exerciseKinds)
       .function("taskName", &ExerciseView::taskName)
       .function("kindName", &ExerciseView::kindName)
       .function("start", &ExerciseView::start)
